A version file saved with a byte order mark, as some Windows editors and shells do, makes the update check fail even when it holds a perfectly good version. Such a file, in UTF-8 or UTF-16, should be read like the same version in plain ASCII, so that users still learn of updates. A file holding only the mark should count as empty.

The present code passes `reply->body` straight to `text_checks::trimmed`, which removes only ASCII white space at either end. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is ASCII white space, so the mark stays at the front of `published`. A published version may hold only ASCII letters, digits, dots and hyphens, so the form check has to refuse that text. With UTF-16 the mark stays as well, and there is also a zero byte beside every ASCII character.

Take a running version of 1.0.0 and a body of EF BB BF followed by "1.0.0" and a line break. Today `published` is eight bytes long, the mark plus the version, and the check ends in an error although nothing is wrong with the version. With the mark removed before trimming, `published` is "1.0.0" and equals the running version, so there is no update to offer. Likewise, a UTF-16 body of FF FE, "1.0.1" and a line break becomes "1.0.1", which is returned as a different version.

I want to solve this where the body is read, not in `is_version_text`. That function promises a narrow set of characters, and letting marks or zero bytes through there would carry them into the comparison and into the text the user sees. A small helper in the anonymous namespace can turn the body into plain text first, and everything after it keeps working on ordinary characters. The order matters: the mark stands before any leading white space, so it has to go before trimming. Full UTF-16 conversion is not needed, because a valid version is pure ASCII. It is enough to keep the low byte of each two-byte unit, provided that the high byte is zero.

Dropping a nonzero high byte would be wrong, since a character outside ASCII could then turn into a digit or a letter. In that case the helper returns the body untouched, and its leading mark makes the form check refuse it as before. A UTF-16 body with an odd number of bytes is treated the same way. A body without a mark comes back unchanged, so plain files give the results they give today. One outcome does shift: a body that is only a mark now reaches the `published.empty()` branch and is reported as "版本文件为空". Any length logged for a refused text that did lose its mark will also count the bytes that remain.

Tests should pin down a UTF-8 mark before the running version and before a newer one, and both UTF-16 byte orders with a trailing line break. They should also cover a lone mark, an odd byte count, and a UTF-16 character with a nonzero high byte, such as U+0131, whose low byte is the digit 1. Both the settings handlers and the startup check go through `check_for_update`, so they gain this without any change of their own.

@@ -17,6 +17,31 @@
 
 // A version file is a few bytes; a larger reply is not one.
 constexpr size_t max_body_size = 64 * 1024;
+
+// The body without its byte order mark, which some Windows editors and shells put first. UTF-16
+// is narrowed to one byte per character, which is enough for a version. A UTF-16 body that is cut
+// short or holds wider characters comes back as it is, so its mark fails the form check.
+std::string without_byte_order_mark(const std::string& body) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    if (body.starts_with(utf8_mark)) {
+        return body.substr(utf8_mark.size());
+    }
+    const bool little_endian = body.starts_with("\xFF\xFE");
+    const bool big_endian = body.starts_with("\xFE\xFF");
+    if ((!little_endian && !big_endian) || body.size() % 2 != 0) {
+        return body;
+    }
+    std::string text;
+    for (size_t i = 2; i < body.size(); i += 2) {
+        const char low = little_endian ? body[i] : body[i + 1];
+        const char high = little_endian ? body[i + 1] : body[i];
+        if (high != '\0') {
+            return body;
+        }
+        text += low;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,8 +105,9 @@
         return fail(AppError::network(failure.text));
     }
     // Trimming must precede the form check and the comparison: a line break after "1.0.1" would
-    // fail the first and spoil the second.
-    const std::string published = text_checks::trimmed(reply->body);
+    // fail the first and spoil the second. A byte order mark goes before that, since it is not
+    // white space and would shield any that follows it.
+    const std::string published = text_checks::trimmed(without_byte_order_mark(reply->body));
     if (published.empty()) {
         log->info("远程版本为空");
         return fail(AppError::network("版本文件为空"));
